Schedule entries are only handled reliably around clock changes like the one in Berlin. Where the clocks skip midnight, an entry at 00:30 has no dependable run that day, and a switch of half an hour can make a repeated time run at its second occurrence. Entries that a skipped stretch brings to the same moment run in list order, so an earlier setting can overwrite a later one. Catch-up also misses yesterday's late entry when the switch moves it to today's midnight. The promised rules should hold in these zones too, with unchanged results on ordinary days.

The present `firstAt` builds a `QDateTime` from date, time and zone and repairs the result afterwards. If that value is invalid, it asks the zone for the next transition after midnight of the same date. If it is valid, it steps back 3600 seconds and checks whether the clock shows the same time on the same date. Both repairs contain an assumption about what a clock change looks like, and neither assumption holds in every zone.

The first assumption is that midnight exists. In Havana the spring switch goes from 00:00 to 01:00, so on 2031-03-09 neither 00:30 nor 00:00 occurs. The value for 00:30 is invalid, and the search for the change then starts from `QDateTime(date, QTime(0, 0), zone)`, which falls in the same gap. What `nextTransition` makes of such a start cannot be relied on. If it yields a change from long ago, `nextRun` discards it because of `at > after` and moves on to the next day, so the run is lost.

The second assumption is that a repeated stretch lies exactly one hour back. On Lord Howe Island the autumn switch moves the clock by thirty minutes, from 02:00 to 01:30. On 2031-04-06 the time 01:45 occurs at 14:45 UTC on the previous UTC day and again at 15:15 UTC. If Qt resolves the time to the second one, 3600 seconds earlier the clock reads 01:15, the comparison fails, and the second occurrence is returned. The header promises the first.

I could patch each case, for instance by starting the search a day earlier and by comparing two offsets instead of subtracting a fixed hour. That would still depend on which of two moments Qt picks and on when it calls a local time invalid. I prefer to compute the moment from the offsets directly, since `QTimeZone` offers both `offsetFromUtc` and `nextTransition`.

The idea is to treat the clock's reading as if it were UTC, so that the real moment is the reading minus the offset in force. `firstAt` starts one day before the reading, which is early enough because no offset reaches a whole day. It then goes through the stretches of constant offset. If the candidate falls before the next change, it is the first occurrence. If it does not, the walk continues from the change with the new offset. If the candidate then lies before the start of that stretch, the change skipped the time, and the change itself is the answer.

For 00:30 in Havana, the offset of minus five hours gives 05:30 UTC, but the change is at 05:00 UTC. With minus four hours the candidate becomes 04:30 UTC, which lies before the change, so `firstAt` returns 05:00 UTC, or 01:00 local time. For 01:45 on Lord Howe Island, the offset of eleven hours gives 14:45 UTC, before the change at 15:00 UTC, so the first occurrence is returned at once. No special case for repeated times is needed.

The boundaries in Berlin have to stay where they are. On 2031-03-30 the change is at 01:00 UTC. For 02:30 the second candidate is 00:30 UTC, so the run is at the switch, 03:00 local time. For 03:00 the second candidate equals the change, and because the test is `at < begin`, it is returned as a normal time. A zone without further transitions gives an invalid `atUtc`, and the loop ends with the candidate. The loop also relies on `nextTransition` returning a change after its argument, which is what Qt documents.

A correct moment is not enough, because a gap brings several entries to one moment. Take `02:45 helligkeit auto` listed before `02:15 helligkeit 10` in Berlin on 2031-03-30. Both are due at 03:00. The stable sort in `nextRuns` compares only `when` and keeps the list order, so the brightness ends at 10, while on any other day it ends at automatic. `stateCatchUp` makes the same choice through `found->second.when <= due`, where the later entry in the list wins.

So the order needs the day and time under which the entry is filed, not only the moment. `ScheduledRun` holds `when` and `entry` and is declared in the header, so I leave it alone and add an internal `Occurrence` that also carries the date and the time. `comesBefore` compares moment, date, time and list index in that order. In the example, 02:15 now precedes 02:45 in `nextRuns`, and the catch-up keeps 02:45. Because the index comes last, entries with the same date and time still follow the list.

The date belongs in the comparison because a gap can end at midnight. In Scoresbysund the spring switch goes from 23:00 on Saturday to 00:00 on Sunday. A Saturday entry for 23:30 and a Sunday entry for 00:00 are then due at the same moment, and comparing times alone would put the Saturday entry last. With the date ahead of the time, the Sunday entry comes last, as it would on an ordinary weekend.

The same zone exposes the gap in `stateCatchUp`. At 00:10 on Sunday 2031-03-30, a daily `23:30 helligkeit 10` has fallen due at 00:00 on that Sunday. The present code only looks at today's 23:30, finds it later than `now`, and returns nothing. The header speaks of what was due today from midnight to now, so the moment should decide, not the date the entry is filed under. I therefore look at yesterday and today and keep what lies between the first moment of today and `now`. In the example the entry is included.

On an ordinary day this wider look changes nothing, because yesterday's occurrences lie before the start of today and are dropped. An entry may qualify for both dates on a switch day, but `latest` holds one occurrence per state, so it still appears at most once. Going back further than yesterday is unnecessary even when a zone drops a whole calendar day, since the dropped date is then the one directly before today.

The search over eight days stays as it is, but it moves into `firstAfter`, because `nextRuns` now needs the whole occurrence and not just the moment. `nextRun` takes `when` from it and still returns an invalid `QDateTime` when no day is set. The signatures stay, and the results remain in the requested zone through `toTimeZone`. The service calls `nextRuns` and `stateCatchUp` with the system's zone, so it benefits without any change of its own.

Tests should pin 00:30 in `America/Havana` to 01:00 on 2031-03-09 and 01:45 in `Australia/Lord_Howe` to 14:45 UTC for 2031-04-06. For Berlin, `nextRuns` with 02:45 listed before 02:15 should give the indexes 1 and 0 on the spring switch, and `stateCatchUp` at 03:00 should give index 0 alone when both set the brightness. A case in `America/Scoresbysund` at 00:10 should find the entry of 23:30. Each needs zone data with these rules on the test machine.

@@ -4,13 +4,15 @@
  * reading it but keeps its text, and files it under the state it sets. From there nextRun and
  * nextRuns look forward from a moment, while stateCatchUp looks back over the current day for the
  * states that should already hold. Both directions go through firstAt, so they agree on the days
- * when the clocks change.
+ * when the clocks change, at whatever hour a zone changes them and by however much. Entries that
+ * such a change brings to one moment keep the order of their own days and times (comesBefore).
  */
 #include "commands/ScheduleEntries.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "commands/CommandWords.h"
 
@@ -137,27 +139,66 @@
     return {};
 }
 
-// The first moment of the local time on the date; the switch itself for a time the
-// spring switch skips.
+// The first moment of the local time on the date; the switch itself for a time that a switch
+// skips. Goes through the stretches between the zone's switches, in each of which one offset holds.
 QDateTime firstAt(QDate date, QTime time, const QTimeZone& zone) {
-    const QDateTime at(date, time, zone);
-    if (!at.isValid()) {
-        // Searching from midnight finds the change that skipped the time: 02:30 in a gap from
-        // 02:00 to 03:00 becomes 03:00.
-        const QTimeZone::OffsetData change =
-            zone.nextTransition(QDateTime(date, QTime(0, 0), zone));
-        return change.atUtc.toTimeZone(zone);
-    }
-    // Of a time the autumn switch repeats, the earlier one.
-    const QDateTime hourBefore = at.addSecs(-3600);
-    // addSecs counts elapsed time, so an hour before the second 02:30 the clock also reads 02:30;
-    // on an ordinary day it reads 01:30 and the time stands.
-    return hourBefore.date() == date && hourBefore.time() == time ? hourBefore : at;
+    // What the clock reads, written as UTC: the moment is this less the offset that holds then.
+    const QDateTime reading(date, time, QTimeZone::utc());
+    // No offset reaches a whole day, so here the time is still to come in every zone.
+    QDateTime begin = reading.addDays(-1);
+    while (true) {
+        const QDateTime at = reading.addSecs(-zone.offsetFromUtc(begin));
+        // The stretch begins with a later reading, so the switch skipped the time: 02:30 in a gap
+        // from 02:00 to 03:00 becomes 03:00.
+        if (at < begin) {
+            return begin.toTimeZone(zone);
+        }
+        // Reached before the next switch: of a time that switch repeats, this is the earlier one.
+        const QTimeZone::OffsetData change = zone.nextTransition(begin);
+        if (!change.atUtc.isValid() || at < change.atUtc) {
+            return at.toTimeZone(zone);
+        }
+        begin = change.atUtc;
+    }
 }
 
 // Qt counts Monday as 1, the array as 0. The date must be valid, since an invalid one gives day 0.
 bool holdsOn(const ScheduleEntry& e, QDate date) {
     return e.days[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+}
+
+// An entry falling due: the moment, and the day and time it is filed under. The clock reads
+// something else at that moment if a switch skipped them.
+struct Occurrence {
+    QDateTime when;
+    QDate date;
+    QTime time;
+    std::size_t entry; // index into the schedule
+};
+
+// By the moment. Entries that a switch brings to one moment follow as their days and times would
+// have come, 02:15 before 02:45; those of the same time keep their order in the list.
+bool comesBefore(const Occurrence& a, const Occurrence& b) {
+    return std::tie(a.when, a.date, a.time, a.entry) < std::tie(b.when, b.date, b.time, b.entry);
+}
+
+// The entry's first occurrence strictly later than the given moment; none without a day set.
+std::optional<Occurrence> firstAfter(const ScheduleEntry& e, std::size_t index,
+                                     const QDateTime& after, const QTimeZone& zone) {
+    const QDate start = after.toTimeZone(zone).date();
+    // Eight days, not seven: an entry for Mondays at 07:00, asked on a Monday at 08:00, is next
+    // due at d = 7.
+    for (int d = 0; d <= 7; ++d) {
+        const QDate date = start.addDays(d);
+        if (!holdsOn(e, date)) {
+            continue;
+        }
+        const QDateTime at = firstAt(date, e.time, zone);
+        if (at > after) {
+            return Occurrence{at, date, e.time, index};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,70 +248,65 @@
 // The first run strictly later than the given moment, so passing the time of a run yields the
 // following one. Invalid if the entry has no day set.
 QDateTime nextRun(const ScheduleEntry& entry, const QDateTime& after, const QTimeZone& zone) {
-    const QDate start = after.toTimeZone(zone).date();
-    // Eight days, not seven: an entry for Mondays at 07:00, asked on a Monday at 08:00, is next
-    // due at d = 7.
-    for (int d = 0; d <= 7; ++d) {
-        const QDate date = start.addDays(d);
-        if (!holdsOn(entry, date)) {
-            continue;
-        }
-        const QDateTime at = firstAt(date, entry.time, zone);
-        if (at > after) {
-            return at;
-        }
-    }
-    return {};
+    const std::optional<Occurrence> next = firstAfter(entry, 0, after, zone);
+    return next ? next->when : QDateTime();
 }
 
 std::vector<ScheduledRun> nextRuns(const std::vector<ScheduleEntry>& entries,
                                    const QDateTime& after, const QTimeZone& zone) {
+    std::vector<Occurrence> due;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<Occurrence> next = firstAfter(entries[i], i, after, zone)) {
+            due.push_back(*next);
+        }
+    }
+    std::sort(due.begin(), due.end(), comesBefore);
     std::vector<ScheduledRun> runs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (const QDateTime when = nextRun(entries[i], after, zone); when.isValid()) {
-            runs.push_back({when, i});
-        }
-    }
-    // Stable, so entries due at the same moment keep their order in the list.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const ScheduledRun& a, const ScheduledRun& b) { return a.when < b.when; });
+    for (const Occurrence& o : due) {
+        runs.push_back({o.when, o.entry});
+    }
     return runs;
 }
 
 // Indexes of the entries to run now so that today's states hold, oldest first. Actions are left
-// out, as are entries of earlier days. An entry due exactly now counts here, while nextRun skips
-// it, so using both with the same moment neither misses nor doubles it.
+// out, as is whatever fell due before today began. An entry due exactly now counts here, while
+// nextRun skips it, so using both with the same moment neither misses nor doubles it.
 std::vector<std::size_t> stateCatchUp(const std::vector<ScheduleEntry>& entries,
                                       const QDateTime& now, const QTimeZone& zone) {
     const QDate today = now.toTimeZone(zone).date();
-    std::map<QString, ScheduledRun> latest;
+    const QDateTime dayBegin = firstAt(today, QTime(0, 0), zone);
+    std::map<QString, Occurrence> latest;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ScheduleEntry& e = entries[i];
-        if (e.state.isEmpty() || !holdsOn(e, today)) {
+        if (e.state.isEmpty()) {
             continue;
         }
-        const QDateTime due = firstAt(today, e.time, zone);
-        if (due > now) {
-            continue;
-        }
-        auto found = latest.find(e.state);
-        // A later time replaces an earlier one, and at equal times the later entry in the list
-        // wins. With "anzeige" entries at 07:00 and 20:00, at 21:00 the one of 20:00 remains.
-        if (found == latest.end() || found->second.when <= due) {
-            latest[e.state] = ScheduledRun{due, i};
-        }
-    }
-    std::vector<ScheduledRun> runs;
+        // Yesterday too: a switch from 23:00 to midnight makes its 23:30 fall due today.
+        for (const QDate date : {today.addDays(-1), today}) {
+            if (!holdsOn(e, date)) {
+                continue;
+            }
+            const Occurrence due{firstAt(date, e.time, zone), date, e.time, i};
+            if (due.when < dayBegin || due.when > now) {
+                continue;
+            }
+            // A later time replaces an earlier one, and at equal times the later entry in the
+            // list wins. With "anzeige" entries at 07:00 and 20:00, at 21:00 the one of 20:00
+            // remains.
+            const auto [found, added] = latest.try_emplace(e.state, due);
+            if (!added && comesBefore(found->second, due)) {
+                found->second = due;
+            }
+        }
+    }
+    std::vector<Occurrence> runs;
     for (const auto& [state, run] : latest) {
         runs.push_back(run);
     }
-    // The map is ordered by state name, so the runs are put back into order of time, then of the
-    // list.
-    std::sort(runs.begin(), runs.end(), [](const ScheduledRun& a, const ScheduledRun& b) {
-        return a.when < b.when || (a.when == b.when && a.entry < b.entry);
-    });
+    // The map is ordered by state name, so the runs are put back into the order they were due in.
+    std::sort(runs.begin(), runs.end(), comesBefore);
     std::vector<std::size_t> out;
-    for (const ScheduledRun& r : runs) {
+    for (const Occurrence& r : runs) {
         out.push_back(r.entry);
     }
     return out;
